The command line's sound tests skip themselves when sox is missing, which suits a developer's machine. On a build machine, though, the same skip lets those checks disappear without failing the run. Let TAMBLET_REQUIRE_TOOLS=1 in the environment turn a missing sound tool into a test failure that names the tool; unset, empty or 0 should keep the skip.

The pack-folder test that makes an MP3 original also needs lame, but fails when it is absent. It should treat lame as it treats sox, and a failure of lame itself should say so.

soxPresent() runs "command -v sox" through the shell and returns whether the exit status is 0. According to its comment, each test that makes its sounds with sox asks it first and skips itself without the tool, so that a machine lacking sox reports skipped tests and not failed ones. That is a sensible default for a contributor who has only a compiler installed.

The same default is weak on a machine whose purpose is to run the checks. If sox disappears from its image, the tests that depend on it turn into skips, and a run that consists of passes and skips still counts as a success. Nothing in soxPresent() lets whoever sets up that machine say that the tools are supposed to be there.

There is also an inconsistency in PackFolderMakesEachEditLikeItsOriginalInFormatAndLoudness. It asks only for sox, and then runs lame to encode theme.wav and asserts that the status is 0. With sox installed and lame missing, the shell cannot find the command, the status is not 0 and the test fails. That contradicts the policy in the comment above soxPresent(), and the bare ASSERT_EQ gives no hint whether lame is absent or has refused the input.

I want one function that answers for any tool, so I generalise the shell query into toolPresent(), which takes the tool's name. soxPresent() stays as a one-line call to it, so the existing guards keep working as they are written. The name goes through testing::quoted, which the test support already provides for building shell commands.

The strictness belongs inside toolPresent(). When the tool is missing and the tools are required, it records a non-fatal failure with ADD_FAILURE and still returns false. The caller then reaches its GTEST_SKIP and leaves the test before trying to use the tool. GoogleTest counts a test that has both a failure and a skip as failed, so the guard needs no second branch. A macro holding both outcomes would also work, but every guard would have to be rewritten to use it, for no difference in the result.

The setting is read from TAMBLET_REQUIRE_TOOLS by toolsRequired(). I treat an unset variable, an empty one and the value 0 as "not required", because people do write a 0 to switch something off, and a plain test for existence would read that as yes. Any other value, 1 included, means that the tools are required. Whoever sets nothing keeps the present behaviour for sox.

Take a machine without sox. Today soxPresent() returns false and InfoLoudnessMeasuresEverySoundWhereverItLives is reported as skipped, whatever the environment holds. Afterwards, with the variable unset, the result is the same. With the variable set to 1, the test is reported as failed with "sox is not installed, but TAMBLET_REQUIRE_TOOLS asks for it". Now take a machine with sox but no lame: the pack-folder test fails at its ASSERT_EQ today, while afterwards it skips with "lame is not installed", or fails with the message that names lame if the variable is 1.

The lame guard sits right after the sox guard, before the temporary folder is made. Skipping the whole test also gives up its cases that have nothing to do with MP3 on a machine without lame, but such a machine gets a failed test there today, so no passing check is lost. Leaving out only the MP3 original would make the expectations depend on what is installed, and I prefer a test that has one shape. Once the guard is passed, lame is known to exist, so a non-zero status from the encoding most likely means that lame itself failed, and the assertion can say that.

The gate deserves a test of its own, because a mistake in it would show only on a machine where a tool is missing. To avoid changing the environment of the running test program, both functions take their input as a parameter whose default comes from the real setting. The test can then ask for sh, which should be present wherever these tests run, and for a name that no program has. Without the requirement, the unknown name has to give plain false. With it, exactly one non-fatal failure that names the tool has to appear, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch without failing the surrounding test.

The same test pins the reading of the setting: a null pointer and "0" mean not required, and "1" means required. It uses neither sox nor lame, so it runs on a bare machine too. Finally, the variable has to be described at the top of the source, since someone configuring a build machine will look there before reading the helpers, and the comment above soxPresent() has to stop promising that a missing tool never fails a test.

@@ -1,5 +1,10 @@
 // Facts about what tamblet-cli info tells of sounds beyond their headers: the
 // loudness and true peak of each, and the formats in use below each folder.
+//
+// Most of the sounds are made with sox, and one with lame. A test whose tool is
+// missing skips itself; with TAMBLET_REQUIRE_TOOLS=1 in the environment, as a
+// build machine should have it, that test fails instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,10 +31,23 @@
 using testing::CliRun;
 using testing::TempFolder;
 
-// The shell's exit status answers: "command -v" gives 0 only when it finds sox. Each test that
-// makes its sounds with sox asks this first and skips itself without it, so a machine lacking the
-// tool reports skipped tests, not failed ones.
-bool soxPresent() { return std::system("command -v sox >/dev/null") == 0; }
+// Whether a missing tool is a failure. Unset, empty and 0 all leave the tests free to skip. The
+// setting is a parameter so that a test can try values without changing the environment.
+bool toolsRequired(const char* setting = std::getenv("TAMBLET_REQUIRE_TOOLS")) {
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The shell's exit status answers: "command -v" gives 0 only when it finds the tool. Each test that
+// makes its sounds with a tool asks this first and skips itself without it, so a machine lacking the
+// tool reports skipped tests, not failed ones. Where the tools are required, the failure is recorded
+// here: the caller still skips the rest, and a test with both a failure and a skip counts as failed.
+bool toolPresent(const std::string& name, bool required = toolsRequired()) {
+    const bool present = std::system(("command -v " + testing::quoted(name) + " >/dev/null").c_str()) == 0;
+    if (!present && required) ADD_FAILURE() << name << " is not installed, but TAMBLET_REQUIRE_TOOLS asks for it";
+    return present;
+}
+
+bool soxPresent() { return toolPresent("sox"); }
 
 // Runs sox inside the temporary folder, so paths in the arguments are relative to it. -R makes
 // sox's random numbers, and so its dither, the same on every run, which keeps measured figures
@@ -38,6 +56,21 @@
 void sox(const TempFolder& tmp, const std::string& arguments) {
     const std::string command = "cd '" + tmp.path() + "' && sox -R " + arguments + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
+}
+
+// Checks the gate of the other tests, which otherwise shows a mistake only on a machine that lacks
+// a tool. It needs neither sox nor lame: sh is present wherever these tests run, and no program has
+// the other name.
+TEST(CliSoundCheck, AMissingToolIsAFailureOnlyWhereTheToolsAreRequired) {
+    const std::string missing = "no-such-sound-tool";
+    EXPECT_TRUE(toolPresent("sh", true));
+    EXPECT_FALSE(toolPresent(missing, false));
+    // Catches the one failure that the call records, and fails if there is none or another text.
+    EXPECT_NONFATAL_FAILURE(toolPresent(missing, true), "no-such-sound-tool is not installed");
+
+    EXPECT_FALSE(toolsRequired(nullptr));  // what getenv gives for an unset variable
+    EXPECT_FALSE(toolsRequired("0"));
+    EXPECT_TRUE(toolsRequired("1"));
 }
 
 // Puts a plain tone, a very short one, silence, a wrapped sound and a descriptor below one folder,
@@ -322,9 +355,11 @@
 
 // Packs four edits at once: one for an ADPCM original, one for a PCM original of the same format,
 // one for an MP3 original and one that has no original. The text output, the packed files and the
-// JSON are then checked against what each case calls for.
+// JSON are then checked against what each case calls for. The MP3 original is encoded with lame, so
+// this test needs that tool besides sox.
 TEST(CliSoundCheck, PackFolderMakesEachEditLikeItsOriginalInFormatAndLoudness) {
     if (!soxPresent()) GTEST_SKIP() << "sox is not installed";
+    if (!toolPresent("lame")) GTEST_SKIP() << "lame is not installed";
     TempFolder tmp;
     std::filesystem::create_directories(tmp / "game/speech");
     std::filesystem::create_directories(tmp / "edits/speech");
@@ -341,7 +376,9 @@
     std::filesystem::create_directories(tmp / "game/music");
     std::filesystem::create_directories(tmp / "edits/music");
     sox(tmp, "-n -r 22050 -c 1 -b 16 theme.wav synth 2 sine 1000 gain -20");
-    ASSERT_EQ(std::system(("cd '" + tmp.path() + "' && lame --quiet -b 32 theme.wav theme.mp3").c_str()), 0);
+    // A missing lame has skipped the test by now, so a failure here is lame's own.
+    ASSERT_EQ(std::system(("cd '" + tmp.path() + "' && lame --quiet -b 32 theme.wav theme.mp3").c_str()), 0)
+        << "lame is installed but did not encode theme.wav";
     tmp.write("game/music/theme.smf", smf::wrap(testing::readWholeFile(tmp / "theme.mp3")));
     sox(tmp, "-n -r 48000 -c 2 -e floating-point -b 32 edits/music/theme.wav synth 1 sine 1000 gain -6");
     sox(tmp, "-n -r 48000 -c 2 -e floating-point -b 32 edits/speech/hello.wav synth 1.5 sine 1000 gain -6");
